When an event cannot be delivered to the automation object or to the plug-ins, or when a node look-up made for the services object raises, the resulting exception carries only the underlying cause. A message such as "Interface not supported" does not say which event was being delivered, to which side, or which node or conversation was being read. These failures should state what was being attempted, with the event and group numbers or the conversation and node name, and still end with the original text. Results of successful calls must stay as they are.

The automation hook calls Notify on the captured object and, when the HRESULT is a failure, raises Exception with HResultText(hr) as its whole message. That text describes the result code and nothing else. The hook has group and event in hand at that moment, yet it drops both. The plug-in event hook forwards to FireEventToPlugins and lets anything raised there pass through untouched, so it also adds no information about the event.

The three node look-ups have the same weakness. Each creates a temporary TNodeInformation, calls one operation on it and returns the string it filled. If the operation or the construction of the object raises, the message that leaves the lambda is whatever the lower layer wrote. That layer is a database model, so the message is probably about a statement or a connection, and it need not mention the conversation or the node that was asked for.

The two event hooks matter most, because they run one after the other for the same event: the core raises its own events to the automation object first and then to the plug-ins. A bare message therefore does not even tell which of the two deliveries failed. These lambdas are the right place for the missing context, since they are the last point where both the arguments and the purpose of the call are known.

I want one sentence form for all of these messages, so a small FailureText builds "<action> failed: <cause>" and EventText names an event by its number and group. The automation hook can use FailureText directly, because it creates its exception from an HRESULT. The other four calls report failure by raising, so they go through CallWithContext, which catches Exception, puts the action in front of its Message() and raises again. Writing a try block in each lambda would do the same work, but it would repeat the same handler four times and invite the wording to drift apart.

Logging inside the lambdas is the other obvious option, and I reject it. TNodeInformation already logs its failing operations before raising again, so a second line here would duplicate the first, and the caller would still receive the bare message. Changing the message itself lets any caller that logs or reports it benefit without doing anything more.

Take an event with group 0 and event 1 for which Notify answers a code whose text is "Interface not supported". Today the hook raises exactly "Interface not supported". With the new code it raises "Notifying the automation object of event 1 (group 0) failed: Interface not supported". For a look-up, suppose FindNodeText is called with node name "anna" and conversation id "C1", and raises with the message "database is locked". Today that message goes on alone; afterwards it reads: Look-up of node "anna" in conversation C1 failed: database is locked.

The successful path keeps its behaviour. FindNodeText still writes into a string that starts empty, so a look-up that finds nothing still returns an empty string and is not treated as a failure. The lambdas passed to CallWithContext capture by reference, which is safe because they run before CallWithContext returns. The construction of TNodeInformation stays inside the guarded call, so an error while it is being set up gets the same context as an error in the operation. The context string is built on every call, including successful ones, but that is a few short concatenations beside a database query or a round of plug-in calls.

One effect on callers needs care. CallWithContext raises a plain Exception, so a more specific class such as ENode no longer reaches the caller as itself. The services object's node methods are noexcept and answer an HRESULT, so they probably handle the base class only, but that still has to be checked. Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught here and pass through unchanged. Code that compares the whole message of one of these failures would also notice the longer text, whereas code that searches for the original text still finds it at the end.

A test should register a plug-in server that wants events and whose Notify fails, raise an event, and check that the message contains the event number, the group number and the original cause. For the look-ups, a test should make the conversation tables unreadable, call each hook from PeerCoreServicesHooks directly, and check that the message names the conversation, and for findNodeText the node as well. It should also pin down that an unknown node still yields an empty string without an exception.

@@ -12,6 +12,32 @@
 #include "network/quorvelcoreobj.h"
 #include "network/registeredmessages.h"
 #include "platform/exception.h"
+
+#include <string>
+
+namespace {
+
+// "event 1 (group 0)": how the messages below name an event.
+std::string EventText(int group, int event) {
+    return "event " + std::to_string(event) + " (group " + std::to_string(group) + ")";
+}
+
+// "<action> failed: <cause>".
+std::string FailureText(const std::string& action, const std::string& cause) {
+    return action + " failed: " + cause;
+}
+
+// Runs call. An Exception from it is raised again with the action in front of its message, as the
+// message alone seldom tells what was asked for. Other exceptions pass unchanged.
+template <class TCall> void CallWithContext(const std::string& action, TCall call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        throw Exception(FailureText(action, e.Message()));
+    }
+}
+
+} // namespace
 
 void InstallPluginHooks(TQuorvelCoreObj* automationObject) {
     SetPluginCommandHook([](const std::string& conversationId, const std::string& command,
@@ -31,7 +57,8 @@
             // Notify reports failure only by its HRESULT; the hook's caller learns of it as an
             // exception.
             if (Failed(hr))
-                throw Exception(HResultText(hr));
+                throw Exception(FailureText("Notifying the automation object of " + EventText(group, event),
+                                            HResultText(hr)));
         });
     } else {
         // Clears a hook left by an earlier call, which would otherwise go on notifying its old
@@ -39,7 +66,8 @@
         SetAutomationNotifyHook(nullptr);
     }
     SetPluginEventHook([](int group, int event, const std::string& data) {
-        FireEventToPlugins(group, event, TVariant(data));
+        CallWithContext("Notifying the plug-ins of " + EventText(group, event),
+                        [&] { FireEventToPlugins(group, event, TVariant(data)); });
     });
 }
 
@@ -59,17 +87,20 @@
         std::string text;
         // Only text is handed on. It starts empty, so a lookup that writes nothing yields an empty
         // string.
-        TNodeInformation().FindNodeText(conversationId, nodeName, text);
+        CallWithContext("Look-up of node \"" + nodeName + "\" in conversation " + conversationId,
+                        [&] { TNodeInformation().FindNodeText(conversationId, nodeName, text); });
         return text;
     };
     hooks.activeNodeNames = [](const std::string& conversationId) {
         std::string xml;
-        TNodeInformation().GetActiveNodeNames(conversationId, xml);
+        CallWithContext("Listing the active nodes of conversation " + conversationId,
+                        [&] { TNodeInformation().GetActiveNodeNames(conversationId, xml); });
         return xml;
     };
     hooks.passiveNodeNames = [](const std::string& conversationId) {
         std::string xml;
-        TNodeInformation().GetPassiveNodeNames(conversationId, xml);
+        CallWithContext("Listing the passive nodes of conversation " + conversationId,
+                        [&] { TNodeInformation().GetPassiveNodeNames(conversationId, xml); });
         return xml;
     };
     return hooks;
